When the categories given to `SecondarySidebar` change in any way, every category row is thrown away and rebuilt, even for labels that stay. Narrowing the list while someone types therefore costs the surviving rows their focus, hover and press state, and pointers from `category()` go stale. Rows whose label is still listed should survive, in the new order, and tabbing among them should follow that order. It should also be safe for an owner to call `setInputs()` from inside any of the sidebar's callbacks, including when that removes the clicked row. Labels, glyphs, object names and selection should behave as today.

The category part of `apply()` has only two outcomes. It collects the labels of `m_items` into `names` and compares them with `m_in.categories`. If the lists are equal, the row widgets stay. If they differ in any way, `qDeleteAll(m_items)` destroys all rows and the loop creates a new `SidebarNavItem` for each label, including those that were there a moment ago.

That is expensive in the one situation where the list probably changes often, which is an owner narrowing the categories in response to `onQueryChanged`. Take the categories A, B, C, and a query that leaves only B. Today `names` is A, B, C, the comparison fails, three widgets are deleted and a fresh B is built. The new B has no keyboard focus and is not pressed, and its `m_hover` member starts as false even if the pointer rests on it. A pointer that a caller took from `category("B")` now dangles.

There is a second problem in the same path. The click handler ends by calling `m_in.onSelect(label)` directly, and the back row, the search box and the settings link call their callbacks in the same way. An owner is expected to react to `onSelect` by supplying new inputs. If it does so synchronously, `setInputs()` assigns over `m_in` while a `std::function` stored in it is still executing. The assignment destroys the running closure, so anything the closure captured is gone for the rest of the callback.

The click case has one more hazard. If those new inputs also change the categories, `qDeleteAll` deletes the very button whose `clicked` signal is being delivered. Qt's advice for removing a sender from within its own slot is `deleteLater()`, and plain deletion here relies on the button's internals tolerating it. Both problems come from treating a refill as a moment when nothing else is in progress, so I want to solve them together.

For the rows, I match old widgets to new labels. The label is already the identity of a category in this file, so it is the natural key and no extra bookkeeping is needed. `names` is parallel to the old row list, so an `indexOf` on it gives the position of the widget to reuse. I swap `m_items` into a local `previous`, take all rows out of the layout, and then walk the wanted labels, either taking a row from `previous` or creating one. Whatever is left in `previous` at the end is no longer listed.

With the same example, the label B is found at position 1, so its widget moves from `previous` to `m_items` and back into the layout, while A and C remain behind and are removed. For a reorder from A, B to B, A, B is found at position 1, and A is then found at position 0 of the shortened lists. Both widgets survive and only their layout order changes. Today the same reorder builds two new rows.

Removing the match from both `names` and `previous` matters for a label that is listed twice. At present A, A produces two rows, and I have no reason to alter that. Going from A to A, A, the first occurrence reuses the existing row, and the second finds nothing and gets a new one. A hash from label to widget would need special handling for this case, and for a sidebar's handful of categories a linear search is cheap enough.

Reuse brings in one thing that a full rebuild gave for free, which is tab order. Qt appends a new widget to the window's focus chain, so creating all rows in sequence leaves them in visual order. Once some rows are old and others new, creation order and visual order diverge: going from B to A, B would put A after B when tabbing. I therefore call `QWidget::setTabOrder` for each pair of neighbouring rows as they are placed. This orders the rows among themselves and does not try to rearrange the rest of the sidebar.

Rows that drop out are hidden, lose their object name and get `deleteLater()`. Clearing the name is necessary because `category()` uses `findChild`, and a row awaiting deletion would otherwise still be found under its old label. I considered detaching them with `setParent(nullptr)` instead, but then a row would have no owner if the event loop never runs again. Left under `m_list`, it is destroyed with its parent at the latest. The cost is that an unfiltered `findChildren` may briefly see a hidden, nameless row.

For the callbacks, a small template, `invokeInput`, takes the `std::function` by value and calls it if it is set. The parameter is a copy that lives until the call returns, so replacing `m_in` in the meantime cannot destroy the code that is running. I prefer this to postponing `setInputs()` through a queued call, because callers can rely today on the sidebar showing the new inputs as soon as `setInputs()` returns. Copying a `std::function` once per click or keystroke is negligible.

The click handler still restores the checked state from `m_in.selected` before it reports the label, because a checkable button has already toggled itself by then. With A selected, a click on B unchecks B again, and B becomes checked only when new inputs say so. The handler touches nothing of the row after the callback. The loop that sets the checked state for all of `m_items` stays where it is, and it now has a second purpose: a kept row may carry the selection of the earlier inputs.

Creating a row moves into `makeCategoryRow`, which sets the name, the checkable flag and the glyph with the same precedence as before, so the category's own icon wins over the general one. The connection stays in `apply()` because it needs the sidebar's members, and it is made only for new rows. If it ran for kept rows as well, one click would report the label several times. The object name comes from `categoryObjectName`, which `category()` uses too, so the prefix exists once.

Tests should pin down the identity of the widgets. After narrowing A, B, C to B, `category("B")` should return the same pointer as before, and `category("A")` should be null straight away, without running the event loop. A reorder should keep both pointers and place the rows in the new order. An `onSelect` that calls `setInputs()` without the clicked label, and then reads one of its own captures, covers the reentrant case, ideally under an address sanitizer. Finally, one click on a row that has survived several refills should call `onSelect` exactly once.

@@ -2,7 +2,8 @@
  * Shows a back row, title, search box, category rows and a settings link, all refilled from one
  * inputs value by apply(). A category's label is also its identity: it forms the object name, is
  * compared with the selected label and is passed to onSelect. The selection belongs to the owner;
- * a click only reports the label, and the checked row changes when new inputs arrive.
+ * a click only reports the label, and the checked row changes when new inputs arrive. A row widget
+ * is kept for as long as its label stays listed.
  */
 #include "app/workbench/views/secondary_sidebar.h"
 
@@ -20,6 +21,31 @@
 
 namespace kelto {
 
+namespace {
+
+QString categoryObjectName(const QString& label) {
+    return QStringLiteral("sidebar-category-") + label;
+}
+
+// Calls a callback of the inputs, if it is set. The callback is taken by value on purpose: it may
+// call setInputs(), which replaces the stored function while this copy is still running.
+template <typename... Params, typename... Args>
+void invokeInput(std::function<void(Params...)> callback, const Args&... args) {
+    if (callback) callback(args...);
+}
+
+SidebarNavItem* makeCategoryRow(const QString& label, QWidget* parent) {
+    auto* item = new SidebarNavItem(std::nullopt, label, parent);
+    item->setObjectName(categoryObjectName(label));
+    item->setCheckable(true);
+    const std::optional<IconGlyph> own = accountusage::iconForSidebarCategory(label);
+    // The category's own icon wins; the general glyph is the fallback.
+    item->setGlyph(own ? own : std::optional(iconOf(accountusage::glyphForSidebarCategory(label))));
+    return item;
+}
+
+}  // namespace
+
 SecondarySidebar::SecondarySidebar(SecondarySidebarInputs inputs, QWidget* parent)
     : QWidget(parent), m_in(std::move(inputs)) {
     auto* column = new QVBoxLayout(this);
@@ -28,7 +54,7 @@
     m_back = new SidebarNavItem(iconOf(KeltoGlyph::back), S::backToHome(), this);
     m_back->setObjectName(QStringLiteral("secondary-back"));
     connect(m_back, &QAbstractButton::clicked, this, [this] {
-        if (m_in.onBack) m_in.onBack();
+        invokeInput(m_in.onBack);
     });
     column->addWidget(m_back);
     m_title = new KeltoTextBlock(
@@ -45,7 +71,7 @@
     m_search = new SidebarSearchBox(
         QStringLiteral("secondary-search"),
         [this](const QString& text) {
-            if (m_in.onQueryChanged) m_in.onQueryChanged(text);
+            invokeInput(m_in.onQueryChanged, text);
         },
         this);
     column->addWidget(m_search);
@@ -63,21 +89,21 @@
     m_settings->setObjectName(QStringLiteral("sidebar-settings-link"));
     m_settings->setHint(QStringLiteral("⌘,"));
     connect(m_settings, &QAbstractButton::clicked, this, [this] {
-        if (m_in.onOpenSettings) m_in.onOpenSettings();
+        invokeInput(m_in.onOpenSettings);
     });
     column->addWidget(m_settings);
     apply();
 }
 
+// May be called from within any callback of the current inputs.
 void SecondarySidebar::setInputs(SecondarySidebarInputs inputs) {
     m_in = std::move(inputs);
     apply();
 }
 
-// Finds the row by the object name that apply() gives it, so the prefix must match there. Returns
-// null for an unknown label.
+// Finds the row by its object name. Returns null for a label that is not listed.
 SidebarNavItem* SecondarySidebar::category(const QString& label) const {
-    return m_list->findChild<SidebarNavItem*>(QStringLiteral("sidebar-category-") + label);
+    return m_list->findChild<SidebarNavItem*>(categoryObjectName(label));
 }
 
 void SecondarySidebar::apply() {
@@ -88,32 +114,45 @@
     m_settings->setEnabled(bool(m_in.onOpenSettings));
     QStringList names;
     for (SidebarNavItem* item : m_items) names << item->label();
-    // The comparison includes order: A, B against B, A rebuilds, while an unchanged list keeps its
-    // row widgets. A rebuild deletes the old rows, so pointers obtained from category() do not
-    // outlive it.
+    // The comparison includes order: A, B against B, A lays the rows out again. Rows whose label is
+    // still listed are reused, so a pointer obtained from category() holds until its label goes.
     if (names != m_in.categories) {
-        qDeleteAll(m_items);
-        m_items.clear();
+        QList<SidebarNavItem*> previous;
+        previous.swap(m_items);
+        for (SidebarNavItem* item : previous) m_list->layout()->removeWidget(item);
         for (const QString& label : m_in.categories) {
-            auto* item = new SidebarNavItem(std::nullopt, label, m_list);
-            item->setObjectName(QStringLiteral("sidebar-category-") + label);
-            item->setCheckable(true);
-            const std::optional<IconGlyph> own = accountusage::iconForSidebarCategory(label);
-            // The category's own icon wins; the general glyph is the fallback.
-            item->setGlyph(own ? own : std::optional(iconOf(accountusage::glyphForSidebarCategory(label))));
-            connect(item, &QAbstractButton::clicked, this, [this, item, label] {
-                // A checkable button has already toggled itself by now, so its state is put back
-                // to match the inputs. With A selected, clicking A would uncheck it and clicking B
-                // would check both; both are undone before onSelect runs.
-                item->setChecked(label == m_in.selected);
-                if (m_in.onSelect) m_in.onSelect(label);
-            });
+            SidebarNavItem* item = nullptr;
+            // names and previous run in parallel. A match leaves both, so that a label listed twice
+            // gets two rows.
+            const auto at = names.indexOf(label);
+            if (at >= 0) {
+                names.removeAt(at);
+                item = previous.takeAt(at);
+            } else {
+                item = makeCategoryRow(label, m_list);
+                connect(item, &QAbstractButton::clicked, this, [this, item, label] {
+                    // A checkable button has already toggled itself by now, so its state is put
+                    // back to match the inputs. With A selected, clicking A would uncheck it and
+                    // clicking B would check both; both are undone before onSelect runs.
+                    item->setChecked(label == m_in.selected);
+                    invokeInput(m_in.onSelect, label);
+                });
+            }
             m_list->layout()->addWidget(item);
+            // A new row starts at the end of the focus chain, whatever its place in the list.
+            if (!m_items.isEmpty()) QWidget::setTabOrder(m_items.last(), item);
             m_items << item;
         }
+        // One of these may be the row whose click led here, so the deletion waits for the event
+        // loop. Without its name, category() no longer finds the row in the meantime.
+        for (SidebarNavItem* item : previous) {
+            item->hide();
+            item->setObjectName(QString());
+            item->deleteLater();
+        }
     }
-    // Runs outside the rebuild because the selection can change while the categories stay the
-    // same.
+    // Runs for every row, kept or new, because the selection can change while the categories stay
+    // the same.
     for (SidebarNavItem* item : m_items) item->setChecked(item->label() == m_in.selected);
     update();
 }
